The features of a portrait face do not agree on where the light comes from. Both ears are filled with the same flat skin colour, although only one of them can face the light. The neck is one flat tone with no real shadow under the chin, the whites of the eyes are plain white right up to the lid, the bright part of the iris is hidden behind the pupil, and the nose is a bare line. Light the ears, neck, eyes and nose from above and from the left, so that faces gain depth. Placement, outlines and cheek blush should stay as they are, and existing calls must keep working.

The helpers for the small face parts mostly fill with one colour. `ear()` uses the plain `skin` brush for the oval and `skin.darker(118)` for the hollow, whichever side of the head the ear is on. `neck()` fills its path with `skin.darker(112)` from top to bottom. `eyes()` paints a pure white oval, and `nose()` strokes a hook and nothing else.

The portraits do already suggest a direction for the light. The highlight in each eye is offset by `-r * 0.3` and `-r * 0.32`, which is up and to the left, and the head has its light spot on the same side. I take that as the rule for the other parts instead of inventing a second one, and I write it down once above the shared helper, so that a later part can follow it too.

The iris has a small fault of its own. Its gradient is centred on `c` with radius `r * 0.85`, so the brightest colour, `iris.lighter(130)`, lies exactly under the pupil, which is `r * 0.42` wide and `r * 0.46` high in half-axes. For an iris of `QColor(60, 140, 90)`, the HSV value at the centre is 182, but just beside the pupil it has already dropped to about 142. The brightest tone is computed and then covered. Moving the centre to `r * 0.35` right and `r * 0.45` below `c` puts it just outside the pupil, opposite the highlight, where light passing through an eye would brighten the iris. With radius `r * 1.2`, the upper left edge of the iris still reaches `iris.darker(140)`, a value of 100.

The lid shadow has to fall on the white and on the iris together, otherwise the iris looks pasted on. I therefore paint it after the pupil, as a translucent gradient over the same oval as the white. The iris has half-axes `r * 0.82` and `r * 0.9` and is shifted down by only `r * 0.05`, so it stays inside that oval of `r * 1.25` by `r * 1.05`, and no clip path is needed. The highlight is painted after the shadow and keeps its strength.

Take an eye at (41, 45) with `r` of 2.5. Its white runs from y = 42.375 to 47.625, and today it is 255 in all three channels everywhere outside the iris. With the shadow, the alpha is 110 at the top edge and 0 at y = 45. Halfway between them the alpha is 55, which takes the red channel of the white to about 213. The lower half of the eye stays pure white, so the eye still looks friendly and not tired.

For the ears, the side follows from the position alone. `ear()` does not receive the head's box, but the portrait is symmetrical about `Size / 2`, and the neck uses the same middle. An ear with `c.x()` below 48 faces the light, and any other turns away. The alternative is an extra parameter for the side, but that would change the declared signature and make each caller repeat what its coordinates already say.

Each ear then runs from a tone at its outer edge to `tone.darker(114)` at its middle. The gradient ends at `c`, so from there inwards the dark colour simply continues. That suits the inner half, which the head probably covers in most portraits. The tone is `skin.lighter(104)` on the left and `skin.darker(108)` on the right, close enough that the two ears still look like the same skin.

With a skin whose HSV value is 240, both ears are filled at 240 today, and both hollows are at about 203. Afterwards an ear at (67, 47) with `rx` of 4 goes from about 222 at x = 71 to about 195 at x = 67, and its hollow is about 179. The matching left ear goes from about 250 to about 219, with a hollow of about 201. I compute the hollow from the tone, at `darker(124)`, because today's `skin.darker(118)` would be lighter than the middle of the right ear and would no longer look like a hollow.

The neck needs a shadow that fades. `neck()` does not know where the chin ends, so I work in proportions of its own height. A call with top 58, bottom 80 and half width 6.5 goes with a head box of `QRectF(30, 22, 36, 46)`, whose lowest point is y = 68. A shadow that keeps full strength over the first 45 percent of the gradient therefore still shows under the chin, and by 85 percent it has faded to `skin.darker(112)`, which is today's tone, so the part near the collar hardly changes.

The gradient's axis leans from upper right to lower left, by a quarter of the neck's width on either side of the middle. For that same call, the full shadow ends at about y = 65.9 on the left edge, 67.8 in the middle and 69.7 on the right edge. It therefore reaches lower on the side away from the light. I considered a separate shadow shape clipped to the neck, but one gradient gives the same impression without saving and restoring the painter.

The nose gets two soft spots below its hook: a shadow down and to the right, and a small light near the tip. Both scale with `size`, as the hook does. At (48, 54) with `size` 1.8, the shadow is centred at about (48.8, 55.3) and fades out by about y = 57.2, which keeps it above a mouth at y = 58.5. The hook is still stroked last, so its outline stays crisp.

A spot that fades to nothing is exactly what `cheeks()` builds by hand, so I move that code into one local helper and let the cheeks and the nose share it. The blush keeps the same two gradient stops, the same missing pen and the same circle, so its pixels should not change. I leave `fillShaded()` alone: its declaration promises a vertical gradient, and hair, clothes and fur depend on it, so tilting it would reach far beyond the face.

Some side effects need a thought. After `neck()` the painter now holds a gradient brush instead of a solid one, and after `ear()` the hollow's colour differs. A painter that drew something next without setting its own brush would notice, which still has to be checked, although each part is meant to set its own. `eyes()` and `nose()` still finish with the same pen and no brush. A very bright skin cannot gain 4 percent of value, and there `lighter()` lowers the saturation slightly instead, which is harmless. Pictures kept on disk belong to one edition of the program, so the new faces appear there with the next edition.

A test should paint single parts on a plain canvas and compare pixels, not whole pictures. Two mirrored ears should differ, with the left one brighter at its outer edge. The neck should be darker under the chin than near the collar, and at the same height darker on the right than on the left wherever the shadow is fading. The white of an eye should be darker just below the lid than in its lower half, and the iris brighter at the lower right of the pupil than at the upper left. The cheeks should match the present output exactly.

@@ -12,6 +12,33 @@
 #include <QRadialGradient>
 
 namespace tavolux::art::portrait {
+
+namespace {
+
+// The light comes from above and from the left: head() has its light spot up-left of the middle.
+// The ears, neck, eyes and nose follow it, so what faces up-left is brighter and shadows fall down
+// and to the right.
+
+// The same colour at another opacity, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A round spot around c, strongest at the centre and fully clear at radius r. Like the parts
+// themselves, it leaves the painter's pen and brush changed.
+void softSpot(QPainter& p, QPointF c, qreal r, const QColor& colour)
+{
+    QRadialGradient spot(c, r);
+    spot.setColorAt(0, colour);
+    spot.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(c, r, r);
+}
+
+} // namespace
 
 QPixmap make(const std::function<void(QPainter&)>& paint)
 {
@@ -62,23 +89,38 @@
     path.moveTo(mid - halfWidth, top);
     path.lineTo(mid - halfWidth, bottom - 3);
     // The bottom ends at bottom - 3 and the control sits at bottom + 4, so the curve's lowest
-    // point is bottom + 0.5. The fill is darker skin with no rim, for a shadowed look under the
-    // chin.
+    // point is bottom + 0.5.
     path.quadTo(mid, bottom + 4, mid + halfWidth, bottom - 3);
     path.lineTo(mid + halfWidth, top);
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(skin.darker(112));
+    // The head's shadow keeps its full strength over the upper part, where the chin hides some of
+    // it, and fades to a slightly darker skin towards the collar. The axis leans from upper right
+    // to lower left, so the shadow reaches further down on the right, away from the light. The
+    // neck has no rim.
+    QLinearGradient shade(QPointF(mid + halfWidth * 0.5, top), QPointF(mid - halfWidth * 0.5, bottom));
+    shade.setColorAt(0, skin.darker(135));
+    shade.setColorAt(0.45, skin.darker(135));
+    shade.setColorAt(0.85, skin.darker(112));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
     p.drawPath(path);
 }
 
 void ear(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& skin)
 {
+    // An ear left of the portrait's middle faces the light, and one on the right turns away from it.
+    // Both are brightest at the outer edge and darken up to the ear's middle. From there inwards,
+    // where the head usually covers the ear, the dark tone continues.
+    const bool lit = c.x() < Size / 2;
+    const QColor tone = lit ? skin.lighter(104) : skin.darker(108);
+    QLinearGradient shade(c + QPointF(lit ? -rx : rx, 0), c);
+    shade.setColorAt(0, tone);
+    shade.setColorAt(1, tone.darker(114));
     p.setPen(QPen(skin.darker(135), 0.8));
-    p.setBrush(skin);
+    p.setBrush(shade);
     p.drawEllipse(c, rx, ry);
     p.setPen(Qt::NoPen);
-    p.setBrush(skin.darker(118));
+    p.setBrush(tone.darker(124));
     // The inner hollow is a darker oval at about half the ear's size.
     p.drawEllipse(c, rx * 0.5, ry * 0.55);
 }
@@ -98,19 +140,28 @@
 
 void eyes(QPainter& p, QPointF left, QPointF right, qreal r, const QColor& iris)
 {
-    // For each eye: the white, a gradient iris, the pupil, a highlight up-left, then a thick upper
-    // lid arc from 20° to 160°.
+    // For each eye: the white, a gradient iris, the pupil, the shadow of the upper lid, a highlight
+    // up-left, then a thick upper lid arc from 20° to 160°.
     for (QPointF c : {left, right}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(c, r * 1.25, r * 1.05);
-        QRadialGradient ball(c, r * 0.85);
+        // The iris is brightest at the lower right, opposite the highlight. That point lies just
+        // outside the pupil, so the pupil does not hide it.
+        QRadialGradient ball(c + QPointF(r * 0.35, r * 0.45), r * 1.2);
         ball.setColorAt(0, iris.lighter(130));
         ball.setColorAt(1, iris.darker(140));
         p.setBrush(ball);
         p.drawEllipse(c + QPointF(0, r * 0.05), r * 0.82, r * 0.9);
         p.setBrush(QColor(20, 16, 16));
         p.drawEllipse(c + QPointF(0, r * 0.05), r * 0.42, r * 0.46);
+        // The lid's shadow fades out at the eye's middle. It is painted over the same oval as the
+        // white, and the iris lies inside that oval, so no clip is needed.
+        QLinearGradient lid(c - QPointF(0, r * 1.05), c);
+        lid.setColorAt(0, QColor(60, 40, 50, 110));
+        lid.setColorAt(1, QColor(60, 40, 50, 0));
+        p.setBrush(lid);
+        p.drawEllipse(c, r * 1.25, r * 1.05);
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.32), r * 0.26, r * 0.26);
         p.setPen(QPen(QColor(60, 40, 30), r * 0.28, Qt::SolidLine, Qt::RoundCap));
@@ -135,7 +186,11 @@
 
 void nose(QPainter& p, QPointF c, qreal size, const QColor& skin)
 {
-    // The stroke width and the hook's shape both scale with size.
+    // The nose throws a soft shadow down and to the right, and a small light lies near its tip. Both
+    // are painted before the hook, so its line stays crisp on top of them.
+    softSpot(p, c + QPointF(size * 0.45, size * 0.7), size * 1.1, withAlpha(skin.darker(160), 120));
+    softSpot(p, c + QPointF(size * 0.1, -size * 0.3), size * 0.5, QColor(255, 255, 255, 120));
+    // The stroke width and the hook's shape both scale with size, as the two spots do.
     p.setPen(QPen(skin.darker(150), size * 0.35, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -177,16 +232,10 @@
 
 void cheeks(QPainter& p, QPointF left, QPointF right, qreal r, int alpha)
 {
-    for (QPointF c : {left, right}) {
-        QRadialGradient blush(c, r);
-        blush.setColorAt(0, QColor(255, 110, 120, alpha));
-        // The blush fades to full transparency at radius r, so alpha only sets the strength at the
-        // centre.
-        blush.setColorAt(1, QColor(255, 110, 120, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(blush);
-        p.drawEllipse(c, r, r);
-    }
+    // The blush fades to full transparency at radius r, so alpha only sets the strength at the
+    // centre.
+    for (QPointF c : {left, right})
+        softSpot(p, c, r, QColor(255, 110, 120, alpha));
 }
 
 void fillShaded(QPainter& p, const QPainterPath& path, const QColor& colour)
